The fader maps come from exactly one list file: `list.txt`, or the file that `fader_list` names instead. A show that needs a few maps of its own therefore has to copy the whole stock list and keep the copy up to date. Let the configuration key `fader_list_extra` name one or more further lists in the same fadermaps folder, separated by commas or spaces. Their maps should follow those of the main list, in the order given, as far as the table has room. An extra list that cannot be read should be logged and passed over. Without the key, the start-up stays as it is.

`faders_init` asks `fadermap_list_name` for one path, loads that file and feeds its lines to `read_entry` until the text ends or the table is full. The path is built from `fader_list` when that key is present and from `list.txt` otherwise, so the key replaces the stock list and cannot add to it. A show with three maps of its own has to carry a full copy of the stock list, and that copy goes stale as soon as the stock list changes.

What I want is a second key that adds lists. I leave the meaning of `fader_list` alone. If I let it hold several names, `fadermap_list_name` would no longer have a single answer, and the start-up helper that decodes pictures early works from the main list, so that function has to keep returning one path. A separate key, `fader_list_extra`, leaves existing configurations and that function's result unchanged.

The extra maps go after the main list's maps. Map parameters such as `fader_map` hold an index, so putting anything in front would shift every stock map and change what a saved value selects. With the extra maps at the end, each main entry keeps the index it has today, and the extra lists only use slots that would otherwise stay empty.

The reading loop sits inside `faders_init`, after the load and the fallback. I move it into `read_list`, which takes a path and the `picture_shares` record and returns false exactly when `load_file` gives a negative length. A list that loads but is empty still counts as read, as it does now, so it does not bring in the stand-in map. The comment test, the line length and the room check against `FADERMAP_MAX` go along unchanged.

The `picture_shares` object now has to outlive a single list. It moves to the level of `faders_init` and is passed to both readers, so an extra line naming a picture that the main list has already loaded shares that picture instead of decoding it again and counting it twice against the picture ceiling. A fresh object for each list would work too, but it would lose that benefit in the very case where the lists are likely to overlap. The object now lives until the function returns; it only holds records, and the pixels are released elsewhere, so this does no harm.

Take a configuration without `fader_list` and with `fader_list_extra` set to `show.txt, tour.txt`, and suppose the main list gives 20 maps. Today the extra key is ignored and `fadermap_count` ends at 20. With the new code `read_extra_lists` skips separators, takes `show.txt`, reads `lumenvortex\fadermaps\show.txt` and places its first good entry at index 20; it then steps over the comma and the space and does the same for `tour.txt`. Repeated or trailing commas produce no empty name, because the loop stops when no characters are left for a name.

Splitting on spaces as well as commas means that an extra list's file name cannot contain a space. I accept that: the fields of a list line are already split at spaces, so picture names in this folder have the same limit. The configuration store keeps at most 63 characters of a value, so a single name always fits a buffer of `INI_FIELD` characters with its terminator, and the copy needs no length check of its own.

The failure cases differ by list. If the main list cannot be read, `faders: load error` is logged and `fallback_entry` fills index 0 and sets the count to 1, as now. The extra lists are still read afterwards, so a readable `show.txt` with three good lines gives a count of 4 where the present code gives 1. Keeping the stand-in at index 0 is simpler than making it depend on what the extra lists deliver, but it is no longer always the only map, so its comment has to change. An extra list that fails gets its own log line and the loop goes on to the next name. If the table is already full, no further list is opened.

With a third user of the fadermaps folder, I put the path format into one small function, `folder_path`, and let `fadermap_list_name` and `fadermap_path` call it. The strings they produce are the same as before. The early helper probably decodes only the main list's pictures, so those of the extra lists are read when their lines come up; `mixer_load_picture` is documented to load whatever the helper did not decode, so this costs some start-up time and nothing else.

A test should pin down that the main entries keep their indices when an extra list is set, that two extra lists follow in the order named, and that a missing first extra list does not stop the second. It should also check that a missing main list with a readable extra one leaves the stand-in at index 0, that a file named in both lists shares its pixels, and that the count stops at `FADERMAP_MAX`. Without the key, `ini_get_str` returns an empty text and the extra loop returns before it reads any list, which the existing tests that call `faders_init` probably cover already.

@@ -131,7 +131,8 @@
   return 1;
 }
 
-// The one map when there is no list: all zero, named by its label.
+// The map in place of a main list that cannot be read: all zero, named by
+// its label. The extra lists' maps follow it.
 void fallback_entry() {
   fadermap_entry* e = &fadermaps[0];
   e->key = 'q';
@@ -140,6 +141,43 @@
   e->name = text_copy("missing-fader");
   sample_thumb(e);
   fadermap_count = 1;
+}
+
+// The path of a file in the fadermaps folder.
+void folder_path(const char* file, char (&path)[FADERMAP_PATH]) {
+  std::snprintf(path, sizeof path, "lumenvortex\\fadermaps\\%s", file);
+}
+
+// Appends the entries of one list while the table has room; false when the
+// list cannot be read.
+bool read_list(const char* list, picture_shares* shares) {
+  char* text = nullptr;
+  int32_t len = load_file(list, &text, 0);
+  if (len < 0) return false;
+  int32_t pos = 0;
+  char line[FADERMAP_LINE];
+  while (fadermap_count < FADERMAP_MAX && mem_read_line(text, &len, &pos, line, FADERMAP_LINE, 0))
+    if (!rec_is_comment(line)) fadermap_count += read_entry(line, shares);
+  std::free(text);
+  return true;
+}
+
+// The lists "fader_list_extra" names, separated by commas or spaces, in
+// their order behind the main list, whose maps keep their indexes. A list
+// that cannot be read is passed over.
+void read_extra_lists(picture_shares* shares) {
+  const char* at = ini_get_str("fader_list_extra");
+  while (fadermap_count < FADERMAP_MAX) {
+    at += std::strspn(at, ", ");
+    const size_t n = std::strcspn(at, ", ");
+    if (!n) return;
+    char file[INI_FIELD], list[FADERMAP_PATH];  // a name is never longer than the key's value
+    std::memcpy(file, at, n);
+    file[n] = '\0';
+    at += n;
+    folder_path(file, list);
+    if (!read_list(list, shares)) log_line("faders: extra list load error");
+  }
 }
 
 // Which of line i's map and thumb another line holds as well.
@@ -167,14 +205,13 @@
 void fader3_mode_input() { mode_input(2); }
 
 void fadermap_list_name(char (&list)[FADERMAP_PATH]) {
-  std::snprintf(list, sizeof list, "lumenvortex\\fadermaps\\%s",
-                ini_has("fader_list") ? ini_get_str("fader_list") : "list.txt");
+  folder_path(ini_has("fader_list") ? ini_get_str("fader_list") : "list.txt", list);
 }
 
 void fadermap_path(const char* line, char (&path)[FADERMAP_PATH]) {
   char file[FADERMAP_LINE];
   field_n(line, file, 1, ' ', 0);
-  std::snprintf(path, sizeof path, "lumenvortex\\fadermaps\\%s", file);
+  folder_path(file, path);
 }
 
 bool fadermap_shared(int32_t i) {
@@ -214,19 +251,12 @@
   fadermap_count = 0;
   char list[FADERMAP_PATH];
   fadermap_list_name(list);
-  char* text = nullptr;
-  int32_t len = load_file(list, &text, 0);
-  if (len < 0) {
+  picture_shares shares;  // one for all lists: a file two of them name is read once
+  if (!read_list(list, &shares)) {
     log_line("faders: load error");
     fallback_entry();
-  } else {
-    int32_t pos = 0;
-    char line[FADERMAP_LINE];
-    picture_shares shares;
-    while (fadermap_count < FADERMAP_MAX && mem_read_line(text, &len, &pos, line, FADERMAP_LINE, 0))
-      if (!rec_is_comment(line)) fadermap_count += read_entry(line, &shares);
-    std::free(text);
-  }
+  }
+  read_extra_lists(&shares);
   const int32_t bytes = gfx_frame_width * (gfx_frame_height + 1) * 4;
   for (uint32_t*& f : deck_frames) ALLOC_MEM(&f, bytes, 1);
   for (uint32_t*& f : deck_frames_prev) ALLOC_MEM(&f, bytes, 1);
